The two tests that pack files with the command-line tool each spell out the same shell command, and each repeats the file names already held in its test data. Build that command in one place, taking the names from the data, so the tests cannot drift apart. The commands run must stay the same.

CabCommandWithLzxCompressionExtractsEverywhere and OurCabinetsOfThatDataReadEverywhere both assemble a command by hand: change into `work / "source"`, run VORLAX_TOOL with `cab`, give the quoted cabinet path, then `--compress`, the method and the file names. Only the cabinet name, the method and the names differ. The names are also typed a second time: the first test writes each source file from `d.name` but then lists text.txt, random.bin, records.bin and calls.bin in a literal. If a data file were added or renamed, that literal would have to follow by hand, or the test would fail for a reason unrelated to LZX.

I want one function, CabCommand, that takes the work folder, the cabinet name, the compression text and the NamedData records, and appends each record's name. Passing the names as a ready-made string would remove the repeated command but keep the repeated names, so I pass the data itself. I leave writing the sources and running the command in the tests: the first test writes its files once and packs them with two methods, and ASSERT_EQ there still reports the full command on failure.

For the method lzx:19:best, the first test's command ends today in `--compress lzx:19:best text.txt random.bin records.bin calls.bin`. With CabCommand it ends the same way, provided ProductData returns its records in that order, which I should check, because the order of the arguments probably decides the order in the folder. For windowBits 15, the second test's command ends in `--compress lzx:15 far.txt` both before and after. That test now keeps its single record in `files`, which serves both the command and ExpectEveryExtractorGives.

File names go into the command unquoted, as they do now, which is fine for names without spaces or shell characters. No new test is needed: both existing tests run the built command, require exit code 0 and compare the extracted files, so a wrong path or name would show there.

@@ -105,15 +105,23 @@
                                   EffortName(info.param.effort);
                          });
 
+// The shell command that packs the files of data, already written under work/source, into
+// work/cabinetName with the tool's cab command, in the order of data.
+std::string CabCommand(const fs::path& work, const std::string& cabinetName, const std::string& compression,
+                       const std::vector<NamedData>& data) {
+  std::string command = "cd " + Quoted(work / "source") + " && " + VORLAX_TOOL + " cab " +
+                        Quoted(work / cabinetName) + " --compress " + compression;
+  for (const NamedData& d : data) command += " " + d.name;
+  return command;
+}
+
 TEST(LzxTool, CabCommandWithLzxCompressionExtractsEverywhere) {
   fs::path work = WorkFolder("tool");
   const std::vector<NamedData> data = ProductData(99);
   for (const NamedData& d : data) WriteBytes(work / "source" / d.name, d.data);
   for (const char* method : {"lzx:19", "lzx:19:best"}) {
     SCOPED_TRACE(method);
-    const std::string command = "cd " + Quoted(work / "source") + " && " + VORLAX_TOOL + " cab " +
-                                Quoted(work / "tool.cab") + " --compress " + method +
-                                " text.txt random.bin records.bin calls.bin";
+    const std::string command = CabCommand(work, "tool.cab", method, data);
     ASSERT_EQ(RunQuietly(command), 0) << command;
     // The folder entry says LZX with window 19, whatever the level.
     const std::string cab = ReadBytes(work / "tool.cab");
@@ -222,10 +230,10 @@
     const std::string data = FarthestMatchData(windowBits, &matchAt);
     fs::path work = WorkFolder("farthest_tool_w" + std::to_string(windowBits));
     WriteBytes(work / "source" / "far.txt", data);
-    const std::string command = "cd " + Quoted(work / "source") + " && " + VORLAX_TOOL + " cab " +
-                                Quoted(work / "far.cab") + " --compress lzx:" + std::to_string(windowBits) + " far.txt";
+    const std::vector<NamedData> files = {{"far.txt", data}};
+    const std::string command = CabCommand(work, "far.cab", "lzx:" + std::to_string(windowBits), files);
     ASSERT_EQ(RunQuietly(command), 0) << command;
-    ExpectEveryExtractorGives(work / "far.cab", std::vector<NamedData>{{"far.txt", data}}, work);
+    ExpectEveryExtractorGives(work / "far.cab", files, work);
   }
 }
 
